The code that restricts the state folder repeats itself. Creation and check both go through the same two fallible steps to get the wanted access list. The check also turns the process's account into SID text and parses that text back, only to compare it with the folder's owner. Please simplify this so that both paths get the list in one step and the owner comparison uses the account's SID without the text round trip. The list, the accepted owners and the remaining error messages must stay the same; only failures of the dropped conversions may disappear.

Two things here take more steps than they need. The first is building the wanted access list. `wanted_sddl` produces the SDDL text and `descriptor` turns that text into a security descriptor. `create_private_state_dir` and `check_private_state_dir` both call the two in sequence, with an error return after each, and neither uses the text for anything except passing it to `descriptor`. The intermediate string is therefore a detail that both callers carry around for no benefit.

The second is the process's own account. `own_sid_text` reads the token, gets a real SID in its buffer, and returns only the string form. That suits `wanted_sddl`, which pastes the string into an allow entry. The check needs a `PSID` for `is_one_of`, so it feeds the string to `ConvertStringSidToSidW`, handles another failure, and wraps the allocated result in a second `LocalPtr`. The cause is that the helper returns the form that suits one of its two users, so the other has to undo the conversion.

I will make the binary SID the shared form, in a function called `own_sid`, and convert it to text only where SDDL needs text. The steps that build the SDDL and parse it then fit in one function, `wanted_descriptor`, which takes the `service_folder` flag and returns a `Result<LocalPtr>`. Each caller is left with one call and one error test. The flag keeps its meaning: the own account gets an entry only when the folder is not the service's.

A smaller alternative is a wrapper that calls `wanted_sddl` and then `descriptor`. It would shorten the callers, but leave two functions with a single user each and would not touch the SID round trip. I could also move the string-to-SID conversion into its own helper, but that only relocates work that has no reason to exist. Changing the helper's return type removes the cause.

Lifetime is the point that needs care. `User.Sid` in the `TOKEN_USER` structure points into the token buffer, so returning that pointer alone would leave it dangling. Returning the whole buffer would work only as long as it is moved and never copied, because a copy would still contain a pointer into the old allocation. I prefer to copy out just the SID, whose length `GetLengthSid` gives, into a `std::vector<unsigned char>`. A SID is one contiguous block without internal pointers, so the copy is complete, and `data()` can be passed wherever a `PSID` is expected. Copying the vector later is harmless too.

Take a folder given with --state-dir and a process running as the made-up account S-1-5-21-1-2-3-1001. Today the SDDL becomes D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001), and the check separately formats the same account as text and parses it back before adding it to `owners`. With the new code the SDDL is identical, while the check adds the 28 bytes of that SID directly. `EqualSid` compares the same value in both cases, so a folder owned by that account is still accepted.

For the service's folder, take a process running as SYSTEM, S-1-5-18. The SDDL stops after the BA entry both before and after, because the branch for the own account is skipped. The check still obtains the own SID, here 12 bytes, and adds it to `owners` next to the SIDs copied from `allowed`. The entry rule and the owner rule therefore keep the difference they have now: the own account may own the service's folder without being named in its list.

The visible effect on failures is small. "cannot write the process's account" stays for the conversion that SDDL needs, but checking the service's folder no longer performs that conversion and so cannot fail there. The "cannot read the process's account" that follows `ConvertStringSidToSidW` goes away with the call, while the same message for a failed token read remains. The owner is still judged after the folder's own descriptor has been read, so the order of those two failures does not move. The token is still read twice when a folder other than the service's is checked, and I accept that rather than pass the SID between functions.

Some comments have to follow. The opening comment says raw SID pointers point into descriptors held by `LocalPtr`, which would no longer cover the own SID, so it should mention those bytes as well. The remark in `allowed_sids` that justifies the cast to `ACCESS_ALLOWED_ACE` refers to `wanted_sddl` and should name the function that now writes the entries. The public signatures stay as they are, and the caller, which picks the check for an existing directory and creation otherwise, needs no change.

A test on Windows should pin down the outcome rather than the helpers. Creating a folder with `service_folder` false should give a protected list naming SYSTEM, Administrators and the current account, and with true only the first two. Running the check on a folder just created by the same process should succeed in both cases, which exercises the owner comparison with the copied SID.

@@ -4,7 +4,7 @@
  * to CreateDirectoryW, while the check takes the permitted SIDs from it, compares the folder's
  * owner and entries with them, and writes its list only if they differ. Creation falls through to
  * the check when the folder turns out to exist. Raw SID and list pointers point into descriptors
- * held by LocalPtr, so those must outlive them.
+ * held by LocalPtr, or into the bytes own_sid returned, so those must outlive them.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -37,8 +37,8 @@
 };
 using LocalPtr = std::unique_ptr<void, LocalFreer>;
 
-// The process's own account as a SID string, e.g. "S-1-5-21-...-1001".
-Result<std::wstring> own_sid_text() {
+// The process's own account as the bytes of its SID; data() serves as a PSID while they live.
+Result<std::vector<unsigned char>> own_sid() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return win_error("cannot read the process token", ::GetLastError());
@@ -52,28 +52,29 @@
     const DWORD error = ::GetLastError();
     ::CloseHandle(token);
     if (!got) return win_error("cannot read the process's account", error);
-    LPWSTR text = nullptr;
-    // The SID lies inside `buffer`, so the buffer has to live until the conversion is done.
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return win_error("cannot write the process's account", ::GetLastError());
-    LocalPtr owned(text);
-    return std::wstring(text);
+    // The SID lies inside `buffer`, so its bytes are copied out. A SID is one block without
+    // pointers of its own, which makes the copy complete.
+    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const auto* bytes = static_cast<const unsigned char*>(sid);
+    return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
 }
 
-// Full control, inherited by files and folders made inside.
-Result<std::wstring> wanted_sddl(bool service_folder) {
+// The wanted list as a descriptor: full control, inherited by files and folders made inside. Only
+// outside the service's folder does it name the process's own account.
+Result<LocalPtr> wanted_descriptor(bool service_folder) {
     // P blocks the parent's entries, OICI passes each entry on to files and subfolders, FA is full
     // access; SY is SYSTEM and BA the Administrators group.
     std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     if (!service_folder) {
-        auto own = own_sid_text();
+        auto own = own_sid();
         if (!own) return std::move(own).error();
-        sddl += L"(A;OICI;FA;;;" + *own + L")";
+        // SDDL takes the account as text, e.g. "S-1-5-21-...-1001".
+        LPWSTR text = nullptr;
+        if (!::ConvertSidToStringSidW(own->data(), &text))
+            return win_error("cannot write the process's account", ::GetLastError());
+        LocalPtr owned(text);
+        sddl += L"(A;OICI;FA;;;" + std::wstring(text) + L")";
     }
-    return sddl;
-}
-
-Result<LocalPtr> descriptor(const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
         return win_error("cannot build the state folder's access list", ::GetLastError());
@@ -92,8 +93,8 @@
         return sids;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
-        // The SID is stored in place from SidStart on. The cast holds because wanted_sddl writes
-        // only plain allow entries.
+        // The SID is stored in place from SidStart on. The cast holds because wanted_descriptor
+        // writes only plain allow entries.
         if (::GetAce(acl, i, &ace)) sids.push_back(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
     }
     return sids;
@@ -132,9 +133,7 @@
     // they inherit.
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
     if (ec) return Error("cannot create " + path_to_utf8(dir.parent_path()) + ": " + ec.message());
-    auto sddl = wanted_sddl(service_folder);
-    if (!sddl) return std::move(sddl).error();
-    auto sd = descriptor(*sddl);
+    auto sd = wanted_descriptor(service_folder);
     if (!sd) return std::move(sd).error();
     // Passing the list at creation leaves no moment in which the folder exists with inherited
     // access.
@@ -149,9 +148,7 @@
 }
 
 Status check_private_state_dir(const std::filesystem::path& dir, bool service_folder) {
-    auto sddl = wanted_sddl(service_folder);
-    if (!sddl) return std::move(sddl).error();
-    auto wanted = descriptor(*sddl);
+    auto wanted = wanted_descriptor(service_folder);
     if (!wanted) return std::move(wanted).error();
     const std::vector<PSID> allowed = allowed_sids(wanted->get());
 
@@ -166,16 +163,12 @@
     LocalPtr owned(current);
     // The process's own account may own it: an elevated administrator's files are the group's on
     // Windows, a plain account's its own.
-    auto own = own_sid_text();
+    auto own = own_sid();
     if (!own) return std::move(own).error();
-    PSID own_sid = nullptr;
-    if (!::ConvertStringSidToSidW(own->c_str(), &own_sid))
-        return win_error("cannot read the process's account", ::GetLastError());
-    LocalPtr own_owned(own_sid);
     // Only the owner test is widened by the own account. In the service folder an entry for that
     // account still counts as foreign and gets the list replaced.
     std::vector<PSID> owners = allowed;
-    owners.push_back(own_sid);
+    owners.push_back(own->data());
     // Judged before anything is written, so a folder of another account is left as it was.
     if (owner == nullptr || !is_one_of(owner, owners)) {
         return Error("state folder " + path_to_utf8(dir) +
